The prompt tests cover a user who answers or dismisses the keyring's prompt, but no test switches asking off with SecKeychainSetUserInteractionAllowed. A locked or missing default keyring should then refuse the calls that need the user, stay as it was, and ask again once asking is allowed. A keyring that the user has already unlocked should keep serving calls. The test for dismissed prompts should also confirm that the keyring is still locked and that the cancelled add stored nothing. Otherwise a call could wait for an absent user, or a cancelled write could persist, unnoticed.

The platform's keychain has a switch, SecKeychainSetUserInteractionAllowed, that decides whether a call may bring up a prompt. Its contract is short: a call that would have to ask and may not yields errSecInteractionNotAllowed. These tests are the natural place to check that, because they have a real keyring that needs the user. So far they only look at a user who responds in some way, at a keyring or bus that goes away during the prompt, or at a session where nothing can ask.

The two outcomes are easy to confuse. A dismissed prompt gives errSecUserCanceled, which is -128, while a call that may not ask gives errSecInteractionNotAllowed, which is -25308. A caller that runs unattended relies on the second one, and it relies even more on the call returning at all, since a prompt is waited for without the usual time limit.

StaysLockedWhenTheUserDismissesThePrompt also checks less than its name promises. It runs a read, an update, an add of the item "Another" and a reference lookup, and expects errSecUserCanceled from each. Then it restarts the keyring unlocked and expects readValue to give "token". That covers the update, but it says nothing about whether "Another" was stored, and the lock state is never queried.

Take an add that reports errSecUserCanceled but stores "Another" all the same. Under the present lines the status matches, the old item still reads as "token", and the test passes. With the new check, a second add of "Another" in the restarted keyring gives errSecDuplicateItem, -25299, where errSecSuccess is expected, so the test fails as it should.

The four calls in that test are exactly the ones I want to try with asking switched off, so I move them from the test's local vector to callsThatNeedItUnlocked in the LockedKeyring fixture. Copying the list into a second test would be shorter today, but the two lists could drift apart, and the point is that the same calls are refused in both situations. The add becomes addAnother, because the later check needs the very same identity.

The check on what the keyring holds afterwards is shared as well. expectOnlyTheFirstItem restarts the keyring unlocked, reads "token" and then adds "Another". I use the add as the probe because it needs no further query and its two possible statuses are clear: errSecSuccess means the identity was free, and errSecDuplicateItem means it was taken. It does change the keyring, so it has to come last in a test.

The switch is global to the process, so a test that leaves it off would spoil the tests that run after it in the same process. I therefore put it in a small class, AskingOff, whose constructor forbids asking and whose destructor allows it again. A pair of plain calls would do the same on the normal path, but an early return from an ASSERT or an exception would skip the second one. Restoring to true is right because calls may ask at first, and AskingOff is the only thing in these tests that changes the switch.

For the lock state I add isKeyringUnlocked, which calls SecKeychainGetStatus and tests the kSecUnlockStateStatus bit. That function asks nobody, so it can be used while asking is off without disturbing what is being tested. The helper also expects errSecSuccess from the query itself. Without that, a failed query would leave the variable at 0 and pass for a locked keyring.

The main new test, RefusesWhatNeedsTheUserWhileAskingIsOff, creates an AskingOff and makes the four calls directly, without runWithUser. That is deliberate, since answerDuring counts it as a failure when no prompt comes up, and here none should. If the library put up a prompt anyway, nobody would answer it and the call would not return. That shows up as a hanging test, which is an unpleasant way to fail but not one that can be missed.

For a concrete case, statusOfReading on the locked keyring with asking off should give -25308, isKeyringUnlocked should give false, and after the restart readValue should still give "token". The AskingOff sits in an inner block, so the restart and the final checks run with asking allowed again. Those checks do not need a prompt, because the keyring is started unlocked.

Refusing is only half of the behaviour. AsksAgainOnceAskingIsBackOn first gets a refusal and then, once AskingOff is gone, reads with a user who types the password. It expects errSecSuccess and an unlocked keyring. This catches a refusal that sticks, for example through some state kept from the call that was not allowed to ask.

The opposite mistake would be to refuse too much. In NeedsNoAskingOnceTheUserHasUnlockedIt the user unlocks the keyring through a prompt, and only then is asking switched off. All four calls must now give errSecSuccess, and readValue gives "new", because the list contains the update to that value. The unlocking read is an ASSERT_EQ, since the rest of the test would mean little if the keyring were still locked.

A missing default keyring takes a different route, because there is nothing to unlock and the add has to have a keyring created first. Creating one needs the user too, so addItem must give errSecInteractionNotAllowed there. A read still gives errSecItemNotFound, and the status shows no unlocked keyring. After asking is allowed again, the same add with a user who proceeds must succeed and read back as "token", which shows that the refused attempt left nothing in the way.

I leave deletion out of the shared list. SecKeychainItemDelete works on a reference, and the header does not say whether deleting through a reference to a locked item asks the user, so an expectation there would be a guess. The other expectations follow from the documented contract of the calls and from what the neighbouring tests already rely on. Whether every supported keyring program reaches these refusals without opening a window of its own still has to be checked by running the tests against each of them.

@@ -3,7 +3,7 @@
  * prompts that the keyring shows. runWithUser runs an operation while a user function acts on the
  * prompt, and returns the operation's status. LockedKeyring adds an item and then locks the
  * keyring before each test. The plain SecurityPrompt tests start a locked keyring that has no
- * default keyring yet.
+ * default keyring yet. While an AskingOff lives, the keychain may not ask the user at all.
  */
 #include "Platform/Linux/SecretService.h"
 #include "Platform/Security.h"
@@ -20,6 +20,22 @@
 using namespace platform;
 
 namespace {
+
+/// Forbids the keychain to ask the user for as long as this lives.
+class AskingOff {
+public:
+    AskingOff() { SecKeychainSetUserInteractionAllowed(false); }
+    AskingOff(const AskingOff&) = delete;
+    AskingOff& operator=(const AskingOff&) = delete;
+    ~AskingOff() { SecKeychainSetUserInteractionAllowed(true); }
+};
+
+/// Whether there is a default keyring and it is unlocked. Asks nobody.
+bool isKeyringUnlocked() {
+    SecKeychainStatus keychainStatus = 0;
+    EXPECT_EQ(SecKeychainGetStatus(keychainStatus), errSecSuccess);
+    return (keychainStatus & kSecUnlockStateStatus) != 0;
+}
 
 class SecurityPrompt : public testing::Test {
 protected:
@@ -45,6 +61,29 @@
         session.startKeyring(PrivateSession::Keyring::unlocked);
         ASSERT_EQ(addItem("token"), errSecSuccess);
         session.lockKeyring();
+    }
+
+    static OSStatus addAnother() {
+        return SecItemAdd(with(itemIdentity("Another"), valueSet("new")));
+    }
+
+    /// A read, an update, an add and a reference lookup: each needs the keyring unlocked.
+    static std::vector<std::function<OSStatus()>> callsThatNeedItUnlocked() {
+        return {statusOfReading,
+                [] { return SecItemUpdate(referenceQuery(), valueSet("new")); },
+                addAnother,
+                [] {
+                    SecResult result;
+                    return SecItemCopyMatching(referenceQuery(), result);
+                }};
+    }
+
+    /// Checks, in the keyring started anew and unlocked, that those calls have changed nothing.
+    void expectOnlyTheFirstItem() {
+        session.startKeyring(PrivateSession::Keyring::unlocked);
+        EXPECT_EQ(readValue(), "token");
+        // errSecDuplicateItem would mean that the failed add had stored its item after all.
+        EXPECT_EQ(addAnother(), errSecSuccess);
     }
 };
 
@@ -98,21 +137,11 @@
 }
 
 TEST_F(LockedKeyring, StaysLockedWhenTheUserDismissesThePrompt) {
-    const std::vector<std::function<OSStatus()>> operations{
-        [] { return statusOfReading(); },
-        [] { return SecItemUpdate(referenceQuery(), valueSet("new")); },
-        [] { return SecItemAdd(with(itemIdentity("Another"), valueSet("new"))); },
-        [] {
-            SecResult result;
-            return SecItemCopyMatching(referenceQuery(), result);
-        }};
-    // Read, update, add and reference lookup must each report errSecUserCanceled when the prompt
-    // is dismissed.
-    for (const auto& operation : operations)
-        EXPECT_EQ(runWithUser(operation, [this] { prompts.dismiss(); }), errSecUserCanceled);
-    // Restarting the keyring unlocked shows the old item survived every dismissed prompt.
-    session.startKeyring(PrivateSession::Keyring::unlocked);
-    EXPECT_EQ(readValue(), "token");
+    // Each call must report errSecUserCanceled when the prompt is dismissed.
+    for (const auto& call : callsThatNeedItUnlocked())
+        EXPECT_EQ(runWithUser(call, [this] { prompts.dismiss(); }), errSecUserCanceled);
+    EXPECT_FALSE(isKeyringUnlocked());
+    expectOnlyTheFirstItem();
 }
 
 TEST_F(LockedKeyring, IsMissedWhenItGoesAwayDuringThePrompt) {
@@ -133,6 +162,34 @@
     ASSERT_EQ(addItem("token"), errSecSuccess);
     sessionWithoutPrompter.lockKeyring();
     EXPECT_EQ(statusOfReading(), errSecUserCanceled);
+}
+
+TEST_F(LockedKeyring, RefusesWhatNeedsTheUserWhileAskingIsOff) {
+    {
+        // Nobody answers here: a call that showed a prompt all the same would not return.
+        const AskingOff askingOff;
+        for (const auto& call : callsThatNeedItUnlocked())
+            EXPECT_EQ(call(), errSecInteractionNotAllowed);
+        EXPECT_FALSE(isKeyringUnlocked());
+    }
+    expectOnlyTheFirstItem();
+}
+
+TEST_F(LockedKeyring, AsksAgainOnceAskingIsBackOn) {
+    {
+        const AskingOff askingOff;
+        EXPECT_EQ(statusOfReading(), errSecInteractionNotAllowed);
+    }
+    EXPECT_EQ(runWithUser(statusOfReading, [this] { prompts.typePassword(); }), errSecSuccess);
+    EXPECT_TRUE(isKeyringUnlocked());
+}
+
+TEST_F(LockedKeyring, NeedsNoAskingOnceTheUserHasUnlockedIt) {
+    ASSERT_EQ(runWithUser(statusOfReading, [this] { prompts.typePassword(); }), errSecSuccess);
+    const AskingOff askingOff;
+    for (const auto& call : callsThatNeedItUnlocked())
+        EXPECT_EQ(call(), errSecSuccess);
+    EXPECT_EQ(readValue(), "new");
 }
 
 TEST_F(SecurityPrompt, MakesTheDefaultKeyringWhereThereIsNone) {
@@ -145,6 +202,20 @@
     EXPECT_EQ(readValue(), "token");
 }
 
+TEST_F(SecurityPrompt, MakesNoDefaultKeyringWhileAskingIsOff) {
+    session.startKeyring(PrivateSession::Keyring::locked);
+    {
+        const AskingOff askingOff;
+        EXPECT_EQ(addItem("token"), errSecInteractionNotAllowed);
+        EXPECT_EQ(statusOfReading(), errSecItemNotFound);
+        EXPECT_FALSE(isKeyringUnlocked());
+    }
+    // The refused add leaves nothing in the way of the same add with a user.
+    const auto proceed = [this] { prompts.proceed(); };
+    EXPECT_EQ(runWithUser([] { return addItem("token"); }, proceed), errSecSuccess);
+    EXPECT_EQ(readValue(), "token");
+}
+
 TEST_F(SecurityPrompt, AddsNothingWhenTheUserWantsNoDefaultKeyring) {
     // Dismissing the offer of a default keyring cancels the add, and nothing is stored.
     session.startKeyring(PrivateSession::Keyring::locked);
